The Stepped helper in the tween tests can only advance by the fixed 1/60 s step, so tests built on it say little about long or uneven frames. We want such tests to be able to choose their step length, with the fixed step still the default. New cases should cover values reached with shorter and longer steps, a step that crosses the end of a delay, a step that covers a delay and the whole tween, and a tween started by a callback partway through a long step. Timing mistakes hide at exactly these points.

Stepped pairs a Clock with a TweenManager, and its Step function advances the clock by kFixedStepSec before it calls Update. The caller chooses how many steps to take, but not how long each one is. That is convenient for counting, because 30 steps make half a second, but every test that goes through this helper sees time arrive in slices of 1/60 s.

With slices that small, a delay of 0.5 s ends at the boundary after step 30, within float rounding. The interesting question is what happens when a deadline falls well inside a step, since the step then has to be split between waiting and moving. An implementation that threw away the rest of the step would look correct at the boundary and wrong everywhere else.

TweenManager.h says that time is summed exactly and that a step crossing an item's end carries the rest into the next items of a sequence. For a single tween, Tween::SeekTo takes the time since the tween's own start with the delay included. A step that crosses the delay should therefore leave the tween at the position given by the total elapsed time. The tests should state that directly.

Take a linear tween from 10 to 20 over 1 s with a delay of 0.5 s, and suppose a single 0.75 s frame. Under the present helper, Step() moves the clock by 1/60 s and the value is still 10. Reaching 0.75 s takes 45 calls to Update, and the delay ends at a step boundary on the way. With the step length set to 0.75 s, a single Step() has to give 12.5, because 0.25 s of the tween has run.

The same tween with 0.4 s steps is a useful second example. After one step it is still waiting and the value is 10. After two steps the elapsed time is 0.8 s, of which 0.3 s belongs to the tween, so the value is 13. If the manager restarted its count when the delay ended, the second step would leave the value at 10, and the case would fail by a wide margin rather than by rounding.

I make the step length a member of Stepped, initialised to kFixedStepSec, and let Step pass it to clock.Advance. A test that never sets the member gets the same argument as today, so existing expectations do not move. The step count keeps its meaning, and the order of advancing the clock before updating the manager stays as the comment there demands.

A second parameter on Step would also work, but each call would then have to repeat the length, and two numbers side by side are easy to swap. Calling TweenManager::Update directly with two float arguments is possible too, since the header offers that overload. However, it bypasses the clock, and these cases should take their time from the same place as the rest of the helper's users. A member that is set once per test reads best.

The main cases go into a table whose rows give delay, step length, number of steps and expected value. Two rows reach the middle of an undelayed tween, one with a single 0.5 s step and one with 60 steps of half the fixed length. Both must give 15, which ties the result to elapsed time instead of the number of updates. The remaining rows place a step before, across and beyond the deadlines.

Each row can also check HasActive. The manager documents its count as the tweens not yet completed or killed, including those still in their delay. So a row that ends below 20 must still have an active tween, and the row that ends at 20 must have none. That catches a tween which reaches its end value in a long step but stays in the list.

The start value deserves its own case. Tween.h says it is read when the tween starts, after the delay. With 0.4 s steps and a 0.5 s delay, I can set the variable to 6 after the first step, and the second step must read 6 and then move on by 0.3 of the way to 10, giving 7.2. Reading the start at creation would give 3, and losing the rest of the step would give 6, so the two mistakes are distinguishable.

In that same case I overwrite the variable with 0 once the tween is running. The next step brings the tween to 0.7 of its duration, and the expected value is 8.8, computed from the stored start of 6. This shows that crossing the delay reads the start for good and that later steps do not pick up whatever stands in the variable.

A step can also be longer than delay and duration together. With a 2 s step, a 0.5 s delay and a 1 s duration, the tween has to start, set its end value exactly and run its completion callback within a single Update. The header promises that the callback runs once, right after the end value is set, so I record the value seen inside the callback. Afterwards I move the variable to 3 and take two more steps, which must leave it alone.

The last case concerns a tween created by a completion callback. A 0.1 s tween inside a 0.25 s step leaves 0.15 s over. The manager's contract is that tweens added during Update first run on the next one, so that remainder must not reach the new tween. A linear 1 s tween from 0 to 1 must still be at 0 after the first step and at 0.25 after the second. If the rest were passed on, it would be at 0.4 instead.

Steps such as 0.4 s are not exact in binary, so intermediate values are compared within 1e-4, the tolerance already used next to these cases. End values are compared exactly, because the tween is documented to set the end itself. The comment at the top of the file and the one above Stepped both speak of a fixed step, so both need to say that it is now the default. No engine code has to change, since Clock::Advance already accepts any length and only treats negative ones as 0.

@@ -3,8 +3,8 @@
  * steps. A getter and a setter tie each tween to its variable, and a manual clock supplies the
  * time, so results don't depend on how fast the machine runs. The first tests cover values,
  * easing, delays and rotation; the later ones cover killing, handles, paused time and callbacks
- * that change the manager in the middle of an Update. A fixed step is 1/60 s, so 30 steps make the
- * half second that many expectations rest on.
+ * that change the manager in the middle of an Update. Unless a test sets another length, a step is
+ * the fixed 1/60 s, so 30 steps make the half second that many expectations rest on.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,18 @@
   return [&value](T v) { value = v; };
 }
 
-// A manager stepped on the fixed step of a clock.
+// A manager stepped by a clock, on the fixed step unless the test sets another length.
 struct Stepped {
   Clock clock;
   TweenManager tweens;
+  // Real time per step. A long one puts the end of a delay or of a tween inside a step, where the
+  // fixed step mostly meets it at a boundary.
+  float stepSec = kFixedStepSec;
   // The clock must advance before the manager reads it; the other way round, each tween would lag
   // one step behind the counts used in the tests.
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) {
-      clock.Advance(kFixedStepSec);
+      clock.Advance(stepSec);
       tweens.Update(clock);
     }
   }
@@ -78,6 +81,38 @@
   }
 }
 
+TEST(Tween, ValueFollowsTheTimeAndNotTheStepLength) {
+  struct Case {
+    const char* name;
+    float delaySec;
+    float stepSec;
+    int steps;
+    float expected;  // from 10 to 20 over 1 s, linear
+  };
+  // The expected values are 10 + 10 * (steps * stepSec - delaySec), held between 10 and 20. A
+  // manager that dropped the rest of the step in which the delay ends would stay at 10 in both
+  // rows that cross it.
+  const Case cases[] = {
+      {"half in one step", 0, 0.5f, 1, 15.0f},
+      {"half in short steps", 0, kFixedStepSec / 2, 60, 15.0f},
+      {"step ends inside the delay", 0.5f, 0.4f, 1, 10.0f},
+      {"first step crosses the delay", 0.5f, 0.75f, 1, 12.5f},
+      {"second step crosses the delay", 0.5f, 0.4f, 2, 13.0f},
+      {"second step crosses the end", 0.5f, 0.8f, 2, 20.0f},
+  };
+  for (const Case& c : cases) {
+    Stepped world;
+    world.stepSec = c.stepSec;
+    float value = 10.0f;
+    world.tweens.To(Getter(value), Setter(value), 20.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(c.delaySec);
+    world.Step(c.steps);
+    EXPECT_NEAR(value, c.expected, 1e-4) << c.name;
+    EXPECT_EQ(world.tweens.HasActive(), c.expected < 20.0f) << c.name;
+  }
+}
+
 TEST(Tween, EndValueIsSetExactly) {
   Stepped world;
   float value = 0.1f;
@@ -99,6 +134,22 @@
   // read at creation would give 5 instead.
   world.Step(20 + 30);
   EXPECT_NEAR(value, 8.0f, 1e-4);
+}
+
+TEST(Tween, StartValueIsReadInTheStepThatCrossesTheDelay) {
+  Stepped world;
+  world.stepSec = 0.4f;
+  float value = 0.0f;
+  world.tweens.To(Getter(value), Setter(value), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.Step();
+  value = 6.0f;  // moved by something else while the tween waits
+  // At 0.8 s the tween has run for 0.3 s: 6 + (10 - 6) * 0.3 = 7.2.
+  world.Step();
+  EXPECT_NEAR(value, 7.2f, 1e-4);
+  // Once the tween runs, its start stays 6 whatever is written in between: 6 + 4 * 0.7 = 8.8.
+  value = 0.0f;
+  world.Step();
+  EXPECT_NEAR(value, 8.8f, 1e-4);
 }
 
 TEST(Tween, DelayEndsOnTheStepThatReachesIt) {
@@ -144,6 +195,26 @@
   world.Step(3);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, OneStepMayCoverTheDelayAndTheWholeTween) {
+  Stepped world;
+  world.stepSec = 2.0f;
+  float value = 0.1f;
+  float valueInCallback = 0;
+  int completions = 0;
+  world.tweens.To(Getter(value), Setter(value), 0.7f, 1.0f).SetDelay(0.5f).OnComplete([&] {
+    ++completions;
+    valueInCallback = value;
+  });
+  world.Step();
+  EXPECT_EQ(value, 0.7f);
+  EXPECT_EQ(valueInCallback, 0.7f);  // the end is set before the callback runs
+  EXPECT_FALSE(world.tweens.HasActive());
+  value = 3.0f;  // the finished tween must leave this alone
+  world.Step(2);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, DrivesEveryValueType) {
@@ -359,6 +430,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "chained"}));
 }
 
+TEST(Tween, TweenAddedByACallbackDoesNotGetTheRestOfTheStep) {
+  Stepped world;
+  world.stepSec = 0.25f;
+  float a = 0, chained = 0;
+  // a ends 0.1 s into the first step, which leaves 0.15 s of it over.
+  world.tweens.To(Getter(a), Setter(a), 1.0f, 0.1f).OnComplete([&] {
+    world.tweens.To(Getter(chained), Setter(chained), 1.0f, 1.0f).SetEase(Ease::Linear);
+  });
+  world.Step();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(chained, 0.0f);
+  EXPECT_EQ(world.tweens.ActiveCount(), 1u);
+  world.Step();
+  EXPECT_NEAR(chained, 0.25f, 1e-4);  // 0.4 if the rest had been passed on
+  world.Step(3);
+  EXPECT_EQ(chained, 1.0f);
+  EXPECT_FALSE(world.tweens.HasActive());
+}
+
 TEST(Tween, CallbackMayKillAllIncludingTweensAddedThisUpdate) {
   Stepped world;
   float a = 0, b = 0, added = 0;
